In the simulated web view, each of the nine functions that put a question to the core builds its own answer slot and repeats the check for a live receiver. Two of them, the alert panel and the page message with reply, also fill in the slot by hand instead of using the shared recorder. The rules for an absent receiver, a declined panel and a counted answer can therefore drift apart. Please state each of those rules once in this file and have all nine functions follow it. What tests get back today must stay exactly the same.

The functions that play the page's questions all do the same job. They make an answer slot, look for a live delegate or handler, pass it a completion that fills the slot, and return the slot to the test. Nine functions do this: navigate, respond, postMessageWithReply, alert, confirm, prompt, beforeUnload, chooseFiles and askMediaCapture. Each one spells the sequence out in its own body, so the behaviour of the simulation is defined nine times.

Seven of the nine pass recordInto(slot), which sets answered, increments times and stores the value. The other two write those three steps out by hand. In alert this is because the completion carries no argument, and in postMessageWithReply it is because the reply has two arguments where recordInto takes one. Neither reason requires a second copy of the recording rule. It only requires a small adapter that turns the completion's arguments into the one value the slot holds.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If Answered gains another field, or if recording has to do one more thing, recordInto is the obvious place to change, and alert and postMessageWithReply would silently keep the old behaviour. In a test double that is an unpleasant kind of fault, because a test would then be checking the simulation's inconsistency and not the core.

I want a file-local function template, ask, that takes the locked receiver and a callable. It makes the slot, calls the callable with the receiver and recordInto(slot) when the receiver is live, and returns the slot either way. The callable contains only what differs between the questions, which is the delegate method and its arguments. The rule that an event without a live receiver leaves its slot unanswered then stands in one if statement.

The panels need one more thing, because their delegate methods return a bool that says whether the core takes the panel. I build askPanel on top of ask instead of beside it. It keeps a Panel, stores the callable's result in taken, and returns the pair. Without a live delegate the callable never runs, so taken keeps its default of false. That is the same reading as a delegate that declines, and the comment that explains this moves from alert to askPanel, where it applies to all five panels.

The two message functions share another rule. postMessage refuses a handler registered with reply, and postMessageWithReply refuses the opposite kind, each with its own condition followed by its own lock. I put this into receiverOf, which takes the registration and the wanted kind, and returns the locked handler or null. postMessage then needs only one null check before delivery, and postMessageWithReply can pass the result straight to ask.

I considered member functions for these helpers, but that would mean changing the class declaration for something no test should call. An unnamed namespace in this file is enough, since Panel is public and the delegate accessors are called from the members themselves. I also considered a macro or a table of method pointers. The delegate methods differ too much in their parameters for either to read well, whereas a lambda shows the actual call with its real arguments.

I leave the plain notifications alone, such as the one that reports a started provisional navigation. They return no slot and record nothing, and each is already a single guarded call, so a wrapper would only hide a short line behind a longer one. The same goes for the neighbouring function through which the page asks to close. The point is to unify the questions, not to force every delegate call through one function.

Lifetime needs some care. At present each function holds the locked shared_ptr in a local variable while the delegate runs. In the new form the temporary returned by uiDelegate(), navigationDelegate() or receiverOf is bound to a const reference parameter and lives until the end of the full expression, which covers the whole call to ask. A delegate that the core releases while it is being asked therefore still survives the call. The completion owns its own copy of the slot pointer through recordInto, so an answer that arrives long after the function has returned still reaches the test.

Take confirm with a delegate that accepts the panel and answers true at once. Under the present lines the pair has taken true, and the slot has answered true, times 1 and value true. Under the new lines runConfirm receives the same recordInto completion, its bool goes into panel.taken, and all four values are the same. With no delegate, both forms give taken false, answered false, times 0 and value false.

For alert the hand-written lambda sets answered, increments times and stores true. The new adapter is a lambda without parameters that calls record(true), so an acknowledged alert again shows answered true, times 1 and value true. For a reply from the core that carries an error text and no value, the present lambda builds a PageReply whose value is absent and whose error holds the text. The new adapter builds the same PageReply and hands it to record, so the test reads the same two members and times is 1.

Prompt deserves a separate look, because its answer may legitimately be nullopt. If the core answers without text, the slot has answered true and value nullopt, and if the core never answers, answered is false and value is also nullopt. ask keeps this distinction, because recordInto sets the flag whatever the value is. I keep the existing comment in prompt that tells the reader to look at the flag, since it explains the result and not the mechanism.

Nothing changes for the tests that use these functions. The navigation tests read navigate(action)->value and respond(response)->value directly, and the call window test expects prompt to come back with taken false. The signatures stay as they are, including the pair of Panel and slot, so structured bindings over beforeUnload and chooseFiles also keep compiling. No log line is added for any question, because tests compare the shared log as a sequence and page events do not belong among the core's calls.

The existing tests are probably enough to hold the behaviour, as they exercise the policies, the panels, media capture and the message bridge. The cases worth pinning down are a question without a live delegate, a panel the core declines, an alert that is acknowledged later than the call, and a message sent to a handler of the wrong kind. In the last case postMessage must still return false, and postMessageWithReply must still return a slot with answered false and times 0. The comment at the top of the file should also say where questions now go, so that the next question someone adds follows the same route.

@@ -5,13 +5,50 @@
  * delegate does nothing and its answer slot stays unanswered. Questions put to the core return
  * such a slot, which may fill during the call or later. Completions passed in by the core wait
  * until the test fires them, except that a peer-connection question is answered at once when an
- * answer is preset.
+ * answer is preset. Each question to the core that returns a slot goes through ask() or askPanel()
+ * below, so the slot is made and filled by one rule.
  */
 #include "SimWebView.h"
 
 #include <algorithm>
 
 namespace brindlow::sim {
+
+namespace {
+
+// Puts one question to a delegate or handler and returns the slot for its answer. `question` is
+// called with the receiver and the completion that fills the slot. Without a live receiver it is
+// not called, and the slot stays unanswered.
+template <class T, class Receiver, class Question>
+AnswerSlot<T> ask(const std::shared_ptr<Receiver>& receiver, Question question) {
+    auto slot = answerSlot<T>();
+    // The caller's pointer keeps the receiver alive for the whole call, even when the core lets go
+    // of it while it is being asked.
+    if (receiver) question(*receiver, recordInto(slot));
+    return slot;
+}
+
+// Like ask(), for a panel: `question` also returns whether the delegate takes the panel.
+template <class T, class Question>
+std::pair<SimWebView::Panel, AnswerSlot<T>> askPanel(const std::shared_ptr<UIDelegate>& delegate, Question question) {
+    // Without a live delegate taken stays false, which reads the same as a delegate that declines
+    // the panel.
+    SimWebView::Panel panel;
+    auto slot = ask<T>(delegate, [&](UIDelegate& asked, auto record) {
+        panel.taken = question(asked, std::move(record));
+    });
+    return {panel, slot};
+}
+
+// The live handler behind a registration, or null when there is none. A handler registered with
+// reply is found only for a message that wants one, and a handler without reply only for a message
+// that does not, so a message sent the wrong way is never delivered.
+std::shared_ptr<ScriptMessageHandler> receiverOf(const MessageHandlerRegistration* registration, bool withReply) {
+    if (!registration || registration->withReply != withReply) return nullptr;
+    return registration->handler.lock();
+}
+
+}  // namespace
 
 // Ends a title observation on destruction. It holds the observer map weakly, so an observation
 // that outlives the view finds no map and does nothing.
@@ -143,15 +180,15 @@
 }
 
 AnswerSlot<ActionPolicy> SimWebView::navigate(const NavigationAction& action) {
-    auto slot = answerSlot<ActionPolicy>();
-    if (auto d = navigationDelegate()) d->decideActionPolicy(*this, action, recordInto(slot));
-    return slot;
+    return ask<ActionPolicy>(navigationDelegate(), [&](NavigationDelegate& delegate, auto record) {
+        delegate.decideActionPolicy(*this, action, std::move(record));
+    });
 }
 
 AnswerSlot<ResponsePolicy> SimWebView::respond(const NavigationResponse& response) {
-    auto slot = answerSlot<ResponsePolicy>();
-    if (auto d = navigationDelegate()) d->decideResponsePolicy(*this, response, recordInto(slot));
-    return slot;
+    return ask<ResponsePolicy>(navigationDelegate(), [&](NavigationDelegate& delegate, auto record) {
+        delegate.decideResponsePolicy(*this, response, std::move(record));
+    });
 }
 
 void SimWebView::becomeDownload(const std::shared_ptr<Download>& download) {
@@ -192,86 +229,62 @@
 }
 
 bool SimWebView::postMessage(const std::string& name, nlohmann::json body, FrameInfo frame) {
-    const auto* registration = handler(name);
-    // A handler registered with reply is refused here, and postMessageWithReply() refuses the
-    // opposite kind, so a message sent the wrong way is never delivered.
-    if (!registration || registration->withReply) return false;
-    auto receiver = registration->handler.lock();
+    auto receiver = receiverOf(handler(name), false);
     if (!receiver) return false;
     receiver->didReceive(ScriptMessage{name, std::move(body), std::move(frame)});
     return true;
 }
 
 AnswerSlot<PageReply> SimWebView::postMessageWithReply(const std::string& name, nlohmann::json body, FrameInfo frame) {
-    auto slot = answerSlot<PageReply>();
-    const auto* registration = handler(name);
-    if (!registration || !registration->withReply) return slot;
-    if (auto receiver = registration->handler.lock()) {
-        receiver->didReceiveWithReply(ScriptMessage{name, std::move(body), std::move(frame)},
-                                      [slot](std::optional<nlohmann::json> value, std::optional<std::string> error) {
-                                          slot->answered = true;
-                                          // Counts each reply, so a second one shows as 2 while
-                                          // value holds the latest.
-                                          ++slot->times;
-                                          slot->value = PageReply{std::move(value), std::move(error)};
-                                      });
-    }
-    return slot;
+    return ask<PageReply>(receiverOf(handler(name), true), [&](ScriptMessageHandler& receiver, auto record) {
+        // A reply has two arguments; the slot holds them as one PageReply.
+        receiver.didReceiveWithReply(ScriptMessage{name, std::move(body), std::move(frame)},
+                                     [record](std::optional<nlohmann::json> value, std::optional<std::string> error) {
+                                         record(PageReply{std::move(value), std::move(error)});
+                                     });
+    });
 }
 
 std::pair<SimWebView::Panel, AnswerSlot<bool>> SimWebView::alert(const std::string& message, FrameInfo frame) {
-    auto slot = answerSlot<bool>();
-    Panel panel;
-    // Without a live delegate taken stays false, which reads the same as a delegate that declines
-    // the panel.
-    if (auto d = uiDelegate())
-        panel.taken = d->runAlert(*this, message, frame, [slot] {
-            // An alert's completion carries no result, so true is recorded to mark that it was
-            // called.
-            slot->answered = true;
-            ++slot->times;
-            slot->value = true;
-        });
-    return {panel, slot};
+    return askPanel<bool>(uiDelegate(), [&](UIDelegate& delegate, auto record) {
+        // An alert's completion carries no result, so true is recorded to mark that it was called.
+        return delegate.runAlert(*this, message, frame, [record] { record(true); });
+    });
 }
 
 std::pair<SimWebView::Panel, AnswerSlot<bool>> SimWebView::confirm(const std::string& message, FrameInfo frame) {
-    auto slot = answerSlot<bool>();
-    Panel panel;
-    if (auto d = uiDelegate()) panel.taken = d->runConfirm(*this, message, frame, recordInto(slot));
-    return {panel, slot};
+    return askPanel<bool>(uiDelegate(), [&](UIDelegate& delegate, auto record) {
+        return delegate.runConfirm(*this, message, frame, std::move(record));
+    });
 }
 
 std::pair<SimWebView::Panel, AnswerSlot<std::optional<std::string>>> SimWebView::prompt(
     const std::string& text, std::optional<std::string> defaultText, FrameInfo frame) {
     // The answer itself may be nullopt, so use the slot's answered flag to tell a reply without
     // text from no reply.
-    auto slot = answerSlot<std::optional<std::string>>();
-    Panel panel;
-    if (auto d = uiDelegate()) panel.taken = d->runPrompt(*this, text, defaultText, frame, recordInto(slot));
-    return {panel, slot};
+    return askPanel<std::optional<std::string>>(uiDelegate(), [&](UIDelegate& delegate, auto record) {
+        return delegate.runPrompt(*this, text, defaultText, frame, std::move(record));
+    });
 }
 
 std::pair<SimWebView::Panel, AnswerSlot<bool>> SimWebView::beforeUnload(FrameInfo frame) {
-    auto slot = answerSlot<bool>();
-    Panel panel;
-    if (auto d = uiDelegate()) panel.taken = d->runBeforeUnloadConfirm(*this, frame, recordInto(slot));
-    return {panel, slot};
+    return askPanel<bool>(uiDelegate(), [&](UIDelegate& delegate, auto record) {
+        return delegate.runBeforeUnloadConfirm(*this, frame, std::move(record));
+    });
 }
 
 std::pair<SimWebView::Panel, AnswerSlot<std::optional<std::vector<std::string>>>> SimWebView::chooseFiles(
     OpenPanelParameters parameters, FrameInfo frame) {
-    auto slot = answerSlot<std::optional<std::vector<std::string>>>();
-    Panel panel;
-    if (auto d = uiDelegate()) panel.taken = d->runOpenPanel(*this, parameters, frame, recordInto(slot));
-    return {panel, slot};
+    return askPanel<std::optional<std::vector<std::string>>>(uiDelegate(), [&](UIDelegate& delegate, auto record) {
+        return delegate.runOpenPanel(*this, parameters, frame, std::move(record));
+    });
 }
 
 AnswerSlot<PermissionDecision> SimWebView::askMediaCapture(SecurityOrigin origin, FrameInfo frame,
                                                            MediaCaptureType type) {
-    auto slot = answerSlot<PermissionDecision>();
-    if (auto d = uiDelegate()) d->requestMediaCapture(*this, origin, frame, type, recordInto(slot));
-    return slot;
+    return ask<PermissionDecision>(uiDelegate(), [&](UIDelegate& delegate, auto record) {
+        delegate.requestMediaCapture(*this, origin, frame, type, std::move(record));
+    });
 }
 
 void SimWebView::askToClose() {
